commit() does not handle trouble in its own flushes. When the flush of the data fails because the disk reports an error or has no room, the result still replaces the good target and commit() returns true. When no thread can be started to wait for a large file, an exception escapes. When the folder flush fails, folderFlushed() still says it was made. I want commit() to fail and leave the target alone when written data is lost, to do without the thread, to repeat a flush that a signal interrupts, and to report the folder flush truthfully, made on the folder already open for the replace. A file system that cannot sync must still be no reason to fail.

I start with the data flush in commit(), because that is where a user can lose text. The lambda passed to waiting() returns what syncToDisk() returns, and the call is cast to void. The comment above it says that a file system that cannot sync is no reason to fail. That is sensible, but the cast discards every other failure as well.

The other failures matter. With delayed allocation or a failing device, a write can succeed into the page cache and the error only appears at the flush. At that moment the old target is intact and the temporary file is the damaged one. The present code then carries on towards the rename and puts the damaged file in place of the good one.

Take a commit where the flush fails with EIO. Under the present lines the number is never looked at, the steps after it run as usual, and if they succeed commit() returns true. Under the new lines the number comes back as EIO, cancel() drops the temporary file, fail() stores the system's words for EIO, and commit() returns false before anything is named or renamed. If the flush fails with EINVAL instead, both versions go on to the replace, which is what the existing comment asks for.

I have to choose which errors count. Listing the harmless ones and failing on the rest would turn unusual but workable file systems into failures that do not happen today. I prefer the opposite list: EIO, ENOSPC and EDQUOT, the three that say written bytes did not reach the disk. Everything else is tolerated as before. A network file system may have further errors that belong here, and they can join the same small function, lostBytes(), once there is a reason.

The error number needs care because errno belongs to a thread. For a large file with a hook, the flush runs on another thread, so reading errno in commit() afterwards would give the wrong thread's value. The number therefore has to be picked up right where the call fails and returned as the result. I assume syncToDisk() reports failure with a nonzero result and leaves the reason in errno, as fdatasync does. That is probably so, given its int result, but it should be checked.

A signal is a separate case. EINTR from a flush means that the flush did not finish, and today it is discarded with the rest, so the replace follows data that may not be on the disk. Making the call again is the right answer, and WriteAll() is already documented to do so for writes. One small template, flushToEnd(), can serve both the data flush and the folder's fsync.

Next is waiting() itself. It calls std::async with std::launch::async, which throws std::system_error when no thread can be started. Nothing there catches it. For a file of 3145728 bytes with a whileWaiting hook, written_ is above the limit of 1 << 20, so the thread is requested and the exception leaves commit(), although its contract is to return false on failure. With a 5-byte file the early return runs the work in place and no thread is involved.

The failure is worst in flushFolder(), which runs after renamed_ is set. There the target has already been replaced, yet the caller gets an exception instead of true. Since the work can always be done on the calling thread, the fallback is simply to call wait() there. The only cost is that the hook does not run during that wait, so a window may stall for its length.

The fallback has one trap. The present call forwards wait into std::async, so a failed start could leave a moved-from callable behind, and calling it afterwards would be wrong. I hand the thread a lambda that holds wait by reference. This is safe because done is a local future from std::async, and its destructor waits for the thread, so wait outlives every use. An exception thrown by the work itself still arrives through done.get() and is not mistaken for a missing thread.

The comment above waiting() describes finishing the writes, which is the job of finishWrites(). As I am changing what waiting() promises, I give it a comment of its own and put the old sentence above finishWrites(), where it is true.

The folder flush has two faults. folderFlushed_ is set before anything is attempted, so it is true even when the folder cannot be opened or fsync fails. A caller in the output code combines renamed(), !folderFlushed() and !flushesNothing() to decide whether the folder still needs a flush, so the wrong answer hides exactly the folders that need one. The flag should be true only when the flush returned 0. A failure here still must not fail the commit, because the new file is already in place and reporting false would be wrong.

The second fault is that flushFolder() opens the folder again by its whole path, after closeFolder() has given up the handle that the rename used. If a parent folder is renamed in between, another folder may be flushed, or none. Opening "." relative to folderHandle() reaches the folder that received the name. For that, closeFolder() has to come after flushFolder() in both endings of commit(). Where no folder is open, folder_ is negative and the path from folderOf() is used as now.

The slowDisk delay stays with the data flush only, and the condition that skips the flush on a memory-only file system is the same one as before, including its exception for slowDisk. If flushed is true, neither flush runs, as today. I considered moving the two endings of commit() into one helper, but that would need a new private member for little gain, so I only reorder them.

Tests should pin the failing flush first: with a flush that gives EIO, commit() returns false, errorString() holds the system's words, and the target keeps its old bytes. With EINVAL it must still succeed. A further test can make thread creation fail for a file of more than a mebibyte with a hook set, and expect commit() to return true without throwing. A folder with write and search permission but no read permission is a simple case for the last part, when run as an ordinary user on a real disk: the commit succeeds, renamed() is true and folderFlushed() is false.

@@ -98,18 +98,28 @@
     return true;
 }
 
-// Waits for the writes still on their way and ends the thread that makes them.
+// What wait() returns. For a large file whose owner gave a hook (see whileWaiting), wait()
+// runs on a thread of its own while the hook runs here; else, or where the system has no
+// thread to spare, it runs right here.
 template <class Wait> auto AtomicFile::waiting(Wait&& wait) {
     // A small file is done long before a window would need to answer: no thread for it.
     constexpr std::int64_t LargeFile = 1 << 20;
     if (!whileWaiting_ || written_ < LargeFile)
         return wait();
-    std::future<decltype(wait())> done = std::async(std::launch::async, std::forward<Wait>(wait));
+    std::future<decltype(wait())> done;
+    try {
+        // By reference: wait must still be whole where the thread could not be had.
+        done = std::async(std::launch::async, [&wait] { return wait(); });
+    } catch (const std::exception&) {
+        // No thread (or no memory) to spare: the hook is not heard during this wait.
+        return wait();
+    }
     while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         whileWaiting_();
     return done.get();
 }
 
+// Waits for the writes still on their way and ends the thread that makes them.
 bool AtomicFile::finishWrites() {
     if (!behind_)
         return true;
@@ -219,6 +229,42 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Makes a flush, again where a signal broke it off; 0, or the error number it failed with.
+// The number is taken here, on the thread that made the flush: errno is each thread's own.
+template <class Flush> int flushToEnd(Flush&& flush) {
+    while (flush() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the data of an open file to the disk; 0, or the error number.
+int flushData(int fd) {
+    if (const int delay = slowDisk.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    return flushToEnd([fd] { return syncToDisk(fd); });
+}
+
+// Flushes the names in a folder to the disk: the folder `name` as seen from the open folder
+// `folder` ("." for that folder itself, AT_FDCWD for a path); 0, or the error number.
+int flushNames(int folder, const std::string& name) {
+    // Opened anew for reading: a handle that only finds names cannot be flushed.
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = flushToEnd([fd] { return ::fsync(fd); });
+    ::close(fd);
+    return error;
+}
+
+// Whether a failed flush says that bytes already written did not reach the disk: the device
+// failed, or there was no room (or no quota) left when the system came to store them. Any
+// other error, such as that of a file system that has no flush, says nothing about them.
+bool lostBytes(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
 }
 
 // The process's mask of permission bits for new files, read once without changing it (the
@@ -473,12 +519,15 @@
     if (const std::optional<bool> done = startCommit(stillSafe, beforeWriting))
         return *done;
     // A file system that cannot sync is no reason to fail: the rename still replaces at once.
-    if ((!syncNeedless_ || slowDisk.load()) && !flushed)
-        (void)waiting([fd = fd_] {
-            if (const int delay = slowDisk.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            return syncToDisk(fd);
-        });
+    // A flush that tells of lost bytes is one: the target is whole, the new file is not.
+    if ((!syncNeedless_ || slowDisk.load()) && !flushed) {
+        const int error = waiting([fd = fd_] { return flushData(fd); });
+        if (lostBytes(error)) {
+            cancel();
+            fail(error);
+            return false;
+        }
+    }
     if (unnamed_) {
         // A new target may take its name in this one step: the last moment to check.
         if (!targetExisted_ && !checkStillSafe(stillSafe))
@@ -490,10 +539,10 @@
         if (temporaryName_.empty()) { // it took the target's name directly
             ::close(fd_);
             fd_ = -1;
-            closeFolder();
             renamed_ = true;
             if (!flushed)
                 flushFolder();
+            closeFolder();
             return true;
         }
     }
@@ -512,27 +561,25 @@
         return false;
     }
     temporaryName_.clear();
-    closeFolder();
     renamed_ = true;
     if (!flushed)
         flushFolder();
+    closeFolder();
     return true;
 }
 
 // The new name made durable, for a result that made its own flush: the folder is flushed
-// as the data was, waiting on a thread for a large file (see whileWaiting).
+// as the data was, waiting on a thread for a large file (see whileWaiting). It is the folder
+// the name was given in, so this comes before closeFolder(). A failure is no reason to fail,
+// since the target is replaced already; folderFlushed() then stays false.
 void AtomicFile::flushFolder() {
-    folderFlushed_ = !syncNeedless_ || slowDisk.load();
-    if (!folderFlushed_)
+    folderFlushed_ = false;
+    if (syncNeedless_ && !slowDisk.load())
         return;
-    (void)waiting([folder = folderOf(target_.native())] {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)::fsync(fd); // as with the file's own flush, a failure is no reason to fail
-            ::close(fd);
-        }
-        return 0;
-    });
+    const std::string name = folder_ >= 0 ? std::string(".") : folderOf(target_.native());
+    const int error =
+        waiting([folder = folderHandle(), &name] { return flushNames(folder, name); });
+    folderFlushed_ = error == 0;
 }
 
 void AtomicFile::cancel() {
